The home screen tests can hand the page only one thing of their own, the contest's background. So nothing checks the watch list and the bell, the contest's shortcut, the daily challenge callback or the savings gate, although the page accepts all of them and the tab bar depends on them. Let a test open the home with any of the page's arguments. Then cover where the bell and the watch list stand, that the contest's shortcut appears only when supplied, that a tap opens the daily challenge, and that a tap on savings asks the gate.

The fixture opens the page through openHome, which at present takes a user and one optional callable, contestBackground. Inside, it builds a HomeScreen::Args with three fields filled: createBloc, totalAssets and contestBackground. Every other field stays at its default, so a test has no way to supply a bell, a watch list or the grid's callbacks. That is the whole cause of the gap: the page supports these arguments, but the helper does not let them through.

HomeScreen::Args has more in it than openHome uses. There are the bell and watchList blocks, and a nested HomeGridButtons::Args with passSavingsGate, openDailyChallenge and contestButton. These are the joints between the home and the rest of the application, and a callback that silently stops being connected is an easy regression to make. I want one test for each joint that can be observed from outside.

The obvious small step is another defaulted parameter next to contestBackground, and then one more for each new test. I don't like where that leads: with five optional callables of nearly the same type, a call needs empty placeholders and two arguments can be swapped without a compile error. Taking HomeScreen::Args itself is better. The designated initialisers that openHome already uses then move to the call site, where each argument is named, and a field added to the page later needs no change in the helper.

Two fields still belong to the fixture. createBloc must be makeBloc(), because that holder runs over the scripted fakes, so openHome always sets it. totalAssets is the "total assets" label in every present test, so I keep it as the default and fill it only when the test has not given its own. Silently overwriting a block that a test passes would be a nasty surprise. The remaining fields go to the page untouched.

The order inside openHome matters a little. m_appUser is still set before the screen is made, because the holder reads the application's user from there. The new screen is still built before the assignment destroys the old one. Filling in the two fields happens between these steps and has no effect on either.

The one call that uses the present parameter is the test of the contest's picture. It passes a lambda that creates a HalfRed and keeps the pointer in contest. With the new parameter the same lambda goes in as .contestBackground, so the page receives exactly what it receives today and the pixel checks there keep their meaning. Calls that pass only a user compile unchanged.

For the new tests I need blocks that can be recognised afterwards. A small helper returns a HomeScreen::Block that builds a label and records it in a QPointer. I choose QPointer over a raw pointer because the page might build its header more than once: the record then follows the newest label, and it becomes null if that label is destroyed. The same callable type also fits contestButton, so one helper serves the bell, the watch list and the contest's shortcut.

The first new test gives a bell and a watch list and opens the home for a verified user at the deposit step, so the first-time card is on the page. It checks that the bell lies inside the header. Then it compares the top edges of the header, the card, the grid and the watch list in the page's coordinates, and each must be lower than the one before. The page's own description names its parts in this order, so I pin the order and no pixel distances, which would break with any change of spacing.

The contest's shortcut is documented as left out when none is given, so I compare two homes. The first is opened with the user alone, and the test keeps the size of cells(). The second passes .grid = {.contestButton = ...}. If the first grid has n cells, the second must have n + 1, and the label must be a descendant of the grid. I avoid writing a number for n, because the count of ordinary shortcuts is not this test's concern. Under the present signature the second call cannot even be written, since the only callable accepted becomes the background.

For the daily challenge I need its shortcut, and the grid has accessors only for the gift and the savings. HomeShortcut does publish its Args, and isDailyChallenge marks the right one, so a helper searches the grid's shortcuts for that flag. This is sturdier than matching a translated label or a position. The test counts calls of openDailyChallenge: 0 after opening, 1 after one click. It also expects m_script.opened to stay empty, because this tap belongs to the callback and not to the home's navigator.

The savings gate needs more care about what can be claimed. The fake navigator's toSaving leaves no trace in the script, so a test cannot see from there whether the savings page was opened. What it can see is whether the gate was asked. I therefore count calls of passSavingsGate, for a gate that refuses and for one that lets the user through. In both cases the count must be 0 before the click and 1 after it. The comment in the test says openly that the page behind the gate is not checked.

I open a fresh home for each of the two gate answers instead of clicking twice on one. Whether quick repeated taps are filtered somewhere is not something this test should depend on. The counter is declared outside the loop and set back to 0 on each round, because the previous home is still alive while the next one is being built, and its callback must not refer to a variable that has gone out of scope.

All clicks are followed by test::drainEvents(5), since a tap's work may run after click() returns. The local counters and pointers captured by the callbacks go out of scope before TearDown destroys the screen. That is safe as long as destroying the page does not call the blocks again, and the existing contest test already relies on the same thing.

What these tests pin is the wiring: given blocks end up in the page, the optional shortcut is really optional, and the two callbacks run once per tap and not while the page is being opened. I have only the declarations and their comments to go by for the grid's click handling, so the click expectations follow what those promise and should be confirmed by running the suite. The opening comment of the test also gets a sentence on openHome, so that the next person who needs a page argument finds the way in.

@@ -4,7 +4,8 @@
  * fixes the size configuration and registers a navigator in the screen injector. The screen makes
  * its own holder through makeBloc(), so events go in through home.bloc() and not through the
  * fixture's send(), which serves m_bloc. Work started by an event or a tap is let run with
- * drainEvents() before the widgets are read.
+ * drainEvents() before the widgets are read. A test that needs a block or a callback of its own on
+ * the page names it in the arguments it gives to openHome().
  */
 #include "home_test_fakes.h"
 
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -56,19 +58,19 @@
         HomeBlocFixture::TearDown();
     }
 
-    HomeScreen &openHome(const account::UserInfoV2 &user,
-                         std::function<QWidget *(QWidget *)> contestBackground = {})
+    // The holder is always the fixture's, and a label stands in for the total assets unless the
+    // test gives its own block. The other arguments reach the page as given.
+    HomeScreen &openHome(const account::UserInfoV2 &user, HomeScreen::Args args = {})
     {
         // Set before the screen is made, because the holder reads the application's user from
         // here.
         m_appUser = user;
+        args.createBloc = [this] { return makeBloc(); };
+        if (!args.totalAssets)
+            args.totalAssets = [](QWidget *) { return new QLabel(QStringLiteral("total assets")); };
         // The new screen is built before the assignment destroys the old one, so a test that opens
         // the home twice has both for a moment.
-        m_screen = std::make_unique<HomeScreen>(HomeScreen::Args{
-            .createBloc = [this] { return makeBloc(); },
-            .totalAssets = [](QWidget *) { return new QLabel(QStringLiteral("total assets")); },
-            .contestBackground = std::move(contestBackground),
-        });
+        m_screen = std::make_unique<HomeScreen>(std::move(args));
         m_screen->resize(390, 844);
         m_screen->show();
         test::drainEvents(10);
@@ -87,6 +89,25 @@
         for (const QLabel *label : card->findChildren<QLabel *>())
             ticked += label->property("ticked").toBool() ? 1 : 0;
         return ticked;
+    }
+
+    // A block that is a plain label. `made` follows the label built last, in case the page builds
+    // the block more than once, and must outlive the page's use of the block.
+    static HomeScreen::Block labelBlock(const QString &text, QPointer<QWidget> &made)
+    {
+        return [text, &made](QWidget *parent) -> QWidget * {
+            made = new QLabel(text, parent);
+            return made;
+        };
+    }
+    // The grid has no accessor for this shortcut, but the shortcut's own arguments mark it.
+    static HomeShortcut *dailyChallenge(const HomeGridButtons *grid)
+    {
+        const auto shortcuts = grid->findChildren<HomeShortcut *>();
+        for (HomeShortcut *shortcut : shortcuts)
+            if (shortcut->args().isDailyChallenge)
+                return shortcut;
+        return nullptr;
     }
 
     std::unique_ptr<HomeScreen> m_screen;
@@ -113,6 +134,29 @@
     clock.advance(std::chrono::milliseconds(kHomeTestSavingsMs));
     test::drainEvents(10);
     EXPECT_EQ(home.campaignBlock(), nullptr) << "no campaigns: nothing";
+}
+
+// The bell sits in the header, and the watch list comes last, below the card and the shortcuts.
+TEST_F(HomeScreenTest, TheBellAndTheWatchListStandAtTheirPlacesOnThePage)
+{
+    QPointer<QWidget> bell;
+    QPointer<QWidget> watchList;
+    HomeScreen &home =
+        openHome(homeTestUser(account::EkycStatus::complete, FirstTimeUserStep::deposit),
+                 {.bell = labelBlock(QStringLiteral("bell"), bell),
+                  .watchList = labelBlock(QStringLiteral("watch list"), watchList)});
+    ASSERT_NE(home.header(), nullptr);
+    ASSERT_NE(home.firstTimeUser(), nullptr);
+    ASSERT_FALSE(bell.isNull());
+    EXPECT_TRUE(home.header()->isAncestorOf(bell));
+    ASSERT_FALSE(watchList.isNull());
+    ASSERT_TRUE(home.isAncestorOf(watchList));
+
+    // Only the order is checked, in the page's coordinates, so the spacing is free to change.
+    const auto top = [&home](const QWidget *block) { return block->mapTo(&home, QPoint()).y(); };
+    EXPECT_LT(top(home.header()), top(home.firstTimeUser()));
+    EXPECT_LT(top(home.firstTimeUser()), top(home.gridButtons()));
+    EXPECT_LT(top(home.gridButtons()), top(watchList));
 }
 
 // The page's own background, whole or one area of it repainted across the footer's edge, is
@@ -187,7 +231,9 @@
     HalfRed *contest = nullptr;
     HomeScreen &home =
         openHome(homeTestUser(account::EkycStatus::incomplete, FirstTimeUserStep::ekyc),
-                 [&contest](QWidget *parent) { return contest = new HalfRed(parent); });
+                 {.contestBackground = [&contest](QWidget *parent) {
+                     return contest = new HalfRed(parent);
+                 }});
     ASSERT_NE(contest, nullptr);
     const QSize size = home.size();
     QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
@@ -300,6 +346,37 @@
     grid->gift()->click();
     test::drainEvents(5);
     EXPECT_EQ(m_script.opened, QStringList{QStringLiteral("award")});
+}
+
+TEST_F(HomeScreenTest, TheContestsShortcutJoinsTheGridOnlyWhenGiven)
+{
+    const account::UserInfoV2 user =
+        homeTestUser(account::EkycStatus::complete, FirstTimeUserStep::done, 9);
+    // Counted on a home without the contest, so the test does not depend on how many ordinary
+    // shortcuts there are.
+    const auto without = openHome(user).gridButtons()->cells().size();
+
+    QPointer<QWidget> contest;
+    HomeScreen &home = openHome(
+        user, {.grid = {.contestButton = labelBlock(QStringLiteral("contest"), contest)}});
+    ASSERT_FALSE(contest.isNull());
+    EXPECT_TRUE(home.gridButtons()->isAncestorOf(contest));
+    EXPECT_EQ(home.gridButtons()->cells().size(), without + 1);
+}
+
+TEST_F(HomeScreenTest, TheDailyChallengeOpensThroughItsCallback)
+{
+    int openings = 0;
+    HomeScreen &home =
+        openHome(homeTestUser(account::EkycStatus::complete, FirstTimeUserStep::done, 9),
+                 {.grid = {.openDailyChallenge = [&openings] { ++openings; }}});
+    HomeShortcut *challenge = dailyChallenge(home.gridButtons());
+    ASSERT_NE(challenge, nullptr);
+    EXPECT_EQ(openings, 0);
+    challenge->click();
+    test::drainEvents(5);
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(m_script.opened.isEmpty()) << "the home's navigator has no part in it";
 }
 
 // The savings chip shows the plan's yearly rate in whole percent as the plans last loaded give
@@ -344,6 +421,28 @@
     SavingRateConfig::fixedInterestRate = compiled;
 }
 
+// The fake navigator keeps no trace of the savings page, so what is checked is that the tap asks
+// the gate, whatever the gate answers, and that opening the home does not.
+TEST_F(HomeScreenTest, ATapOnSavingsAsksTheGateOnce)
+{
+    // Outside the loop, because the first home still exists while the second is being built.
+    int asked = 0;
+    for (const bool letsThrough : {false, true}) {
+        SCOPED_TRACE(letsThrough ? "gate open" : "gate closed");
+        asked = 0;
+        HomeScreen &home =
+            openHome(homeTestUser(account::EkycStatus::complete, FirstTimeUserStep::done, 9),
+                     {.grid = {.passSavingsGate = [&asked, letsThrough] {
+                         ++asked;
+                         return letsThrough;
+                     }}});
+        EXPECT_EQ(asked, 0);
+        home.gridButtons()->savings()->click();
+        test::drainEvents(5);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST_F(HomeScreenTest, EveryShortcutLabelShowsWholeOnItsLineInBothLanguages)
 {
     for (const char *language : {"en", "vi"}) {
